The tubing tests mostly measure distances, so a misplaced tube can pass them. The centre offset test accepts a tube shifted to the wrong side of the guide. No test pins the angles between which an open arc runs, a tube along only part of its guide, or how the radius grows along a blend at both ends. Please have the tests measure these against the documented section geometry: position relative to the section's own axes, the arc's angles, the covered stretch of the guide and the blend's radius profile. Existing checks must stay as strict as they are.

The tests here sample the result surface and compare the points with shapes known in closed form. That is a good basis, because it does not rely on the deviations that KorBtTubing reports about itself. The weakness is in what is compared. A distance from an axis says how large the tube is, but it does not say where the section sits, which part of the circle exists or which part of the guide is covered.

The centre offset test shows this best. It runs with radius 5 and offset -5, then asks KelCgSrfDistPt for the distance from three points on the guide to the surface, and expects less than 1e-6. With the guide on the z axis, the intended centre is C = G - 5X, so the guide touches the tube at angle 0. If the operator read the sign the other way, the centre would be G + 5X and the guide would touch the tube at angle pi. The distance would be 0 in both cases, so the present check cannot tell them apart.

KorBtTubing documents enough to settle the side. A section is an arc around C = G + offset X, with angles measured from X toward y, and get_local_plane returns the plane of the first section with base C and axes X and y. The vector from the base to the guide's start therefore has the component -offset along X and 0 along y. For offset -5 these components are 5 and 0. A tube on the wrong side would give -5 for the first one, and the check would fail.

This check also needs the radius around the shifted centre, because a surface may pass through the guide and still not be a tube of radius 5. For that I want each sample expressed in the axes of the local plane. A small member of Tube, section_points, takes the existing grid from points and turns each sample into a radius and an angle around the plane's base. It normalises both axes, so the result does not depend on how long the plane's axis vectors are.

The obvious alternative is to write the expected centre into the test as global coordinates. That would tie the test to the x axis that the moving frame happens to choose, which is an implementation decision of KorBtMovingFrame and not of the tubing. Reading the axes from the local plane keeps the test about the relation between section, offset and angles. The conversion is valid for the whole surface only when the guide is straight, because the section axes then stay constant along it, so I use it for lines only and say so in the comment.

The arc's angles have a similar gap. The last loop of the chord test measures points(1), the chord face, against a plane whose normal comes from the local axes. That fixes the chord for one arc, but it leaves open whether an arc without a chord starts and ends where it should. With section_points I can take the smallest and the largest angle over all samples and compare them with the start and end angle that were passed in.

I choose two arcs, from 0.5 to 2.5 and from -2.5 to 1.0. Both lie inside the range of std::atan2, so no unwrapping is needed, and neither has an end near pi, where rounding could flip the sign. An arc measured from X away from y would give angles between -2.5 and -0.5 for the first row and fail. The complementary arc would cross pi and produce angles close to both limits of std::atan2, so it would fail too. Each open arc should also give a shell with a single face, since the second face exists only when the close flag is set.

The guide parameters are constant today. The constructor of Tube passes 0.0 and 1.0 to set_guide, so an operator that ignored both values would satisfy every test that goes through it. I give the constructor two defaulted arguments, first and second, so existing tests keep the whole guide. For a line of length 30 along z, the pair 0.25 and 0.75 should give a tube from z = 7.5 to z = 22.5, whereas a run that ignored the pair would reach from 0 to 30.

The frames in that case still cover the complete spine. FramesOf computes them for 0 to 1, and a body that covers the whole line also covers any stretch of it, so error 101 for frames that do not cover the guide should not arise. The comment above FramesOf says that the spine range matches the range given to set_guide, and that stops being true for a partial stretch. I reword it to say that the range covers the whole guide and therefore every stretch of it.

The blend needs an opening in run, which passes false and 0.0 for the blend flag and the blend distance. I add a last argument with default 0.0 and derive the flag from blend > 0.0. Callers that do not pass it hand the operator exactly the values they hand over now. The alternative is to call set_parameter directly in the new test, but then the sequence of setting, performing and collecting would be repeated for the sake of two arguments. The comment in run has to follow, because blending is no longer always off there.

The documented profile is r(s) = radius b(s / d) with b(x) = 3x^2 - 2x^3 below 1. I take radius 2, distance 10 and a guide of length 30, so the two blends do not overlap and a stretch of full radius remains between them. At z = 2.5 the ratio is 0.25, b is 0.15625 and the expected radius is 0.3125. A linear ramp would give 0.5 there, far outside any sensible tolerance. At z = 27.5 the same values must appear again, which pins the blend at the far end.

The tolerance for the profile deserves some thought. The surface probably approximates the cubic growth between sections, and the second derivative of the profile jumps where the blend meets the constant radius. I therefore accept an error below 0.02, which is the default gap tolerance of KorBtTubing, instead of the 1e-3 used for constant radii. The long blend distance relative to the radius keeps that jump small. The expected radius is computed from each sample's own z, so the test does not assume that the surface parameter runs evenly along the guide.

The blend test should also confirm that the samples reach both ends, since a tube cut short could otherwise agree with the profile wherever it exists. I record the smallest and largest z and compare them with 0 and 30, as the stretch test does with its own limits. All of this goes through the public interface of the operator, so only the tests change. The distance check in the offset test stays as it is, and the new checks come after it. The summary at the top of the file gains the new subjects so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Tubes measured by the test: radius 5 along a line is a cylinder of radius
 // 5, along a circle of radius 20 a torus; the centre offset puts the guide on
-// the tube; an arc closed by its chord; blend, support trimming with its
-// reference deviation, additional curves in the auxiliary containers, the
+// the tube at angle 0; an arc between its two angles; an arc closed by its
+// chord; a part of the guide; the radius along the blend; blend, support
+// trimming with its reference deviation, additional curves in the auxiliary containers, the
 // local plane; the error numbers from real input; radii that put the tube
 // beyond the model space.
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   return c;
 }
 
-// The spine range 0 to 1 matches the range Tube passes to set_guide, so frames and guide cover the
-// same stretch. EXPECT is used because ASSERT needs a function returning void; after a failure the
-// container is still returned.
+// The spine range 0 to 1 is the whole guide, so the frames cover every stretch of it that Tube may
+// pass to set_guide. EXPECT is used because ASSERT needs a function returning void; after a failure
+// the container is still returned.
 std::unique_ptr<KorBtContainer> FramesOf(KorBtContainer* guide) {
   KorBtMovingFrame frames;
   frames.set_spine(guide, 0.0, 1.0, 0);
@@ -55,18 +56,21 @@
   std::unique_ptr<KorBtContainer> guide, frames;
   KorBtTubing op;
   KorBtContainer result;
-  explicit Tube(KorCgEntity* guideCurve) : guide(TubeHolding(guideCurve)), frames(FramesOf(guide.get())) {
+  // first and second are the relative guide parameters; the defaults take the whole guide.
+  explicit Tube(KorCgEntity* guideCurve, double first = 0.0, double second = 1.0)
+      : guide(TubeHolding(guideCurve)), frames(FramesOf(guide.get())) {
     op.set_surface_journal_type(3);
-    op.set_guide(guide.get(), 0.0, 1.0);
+    op.set_guide(guide.get(), first, second);
     op.set_moving_frame(frames.get());
   }
   // Results are fetched even after a failure, which lets tests check that a failed run yields
   // nothing. The result container is not cleared here, so a test that counts members over several
   // runs has to clear it in between.
-  KorResult run(double radius, double s = 0.0, double e = kTwoPi, double offset = 0.0, bool close = false) {
-    // Blending is off here, and so are the four flags after the offset; the test of additional
-    // curves turns them on and calls set_parameter itself.
-    op.set_parameter(radius, close, s, e, false, 0.0, offset, false, false, false, false, true);
+  KorResult run(double radius, double s = 0.0, double e = kTwoPi, double offset = 0.0, bool close = false,
+                double blend = 0.0) {
+    // A blend distance of 0 leaves blending off. The four flags after the offset are off here; the
+    // test of additional curves turns them on and calls set_parameter itself.
+    op.set_parameter(radius, close, s, e, blend > 0.0, blend, offset, false, false, false, false, true);
     KorResult r = op.perform_operation();
     op.get_result_objects(&result);
     return r;
@@ -90,6 +94,23 @@
                     &p);
         out.push_back(p);
       }
+    return out;
+  }
+  // A sample in polar coordinates around the section's centre: the angle runs from the section's x
+  // axis toward its y axis, in the range of atan2 (-pi to pi).
+  struct SectionPoint {
+    double radius, angle;
+  };
+  // The samples of points() seen in the local plane, which is the plane of the first section. Its
+  // axes hold for the other sections only where the guide is straight, so use this with lines.
+  std::vector<SectionPoint> section_points(int face = 0) const {
+    std::vector<SectionPoint> out;
+    std::unique_ptr<KorCgPlane> plane(op.get_local_plane());
+    const Kor3dVector x = plane->u_axis().normalized(), y = plane->v_axis().normalized();
+    for (const Kor3dPoint& p : points(face)) {
+      const Kor3dVector d = p - plane->basepoint();
+      out.push_back({std::hypot(d % x, d % y), std::atan2(d % y, d % x)});
+    }
     return out;
   }
 };
@@ -136,6 +157,14 @@
     ASSERT_TRUE(KelCgSrfDistPt(s, Kor3dPoint(0, 0, z), 1e-12, uv, d).ok());
     EXPECT_LT(d, 1e-6) << z;
   }
+  // An offset of +5 would pass the distances above as well, with the guide at angle pi. The centre
+  // is guide + offset * x, so seen from the centre the guide must lie at +5 on the x axis.
+  std::unique_ptr<KorCgPlane> plane(tube.op.get_local_plane());
+  ASSERT_NE(plane, nullptr);
+  const Kor3dVector toGuide = Kor3dPoint(0, 0, 0) - plane->basepoint();
+  EXPECT_NEAR(toGuide % plane->u_axis().normalized(), 5.0, 1e-9);
+  EXPECT_NEAR(toGuide % plane->v_axis().normalized(), 0.0, 1e-9);
+  for (const Tube::SectionPoint& q : tube.section_points()) EXPECT_NEAR(q.radius, 5.0, 1e-3);
 }
 
 TEST(KorBtTubing, ArcClosedByItsChord) {
@@ -151,6 +180,60 @@
   // moving along the guide does not change it. The face is flat, hence the tighter tolerance than
   // for the arc.
   for (const Kor3dPoint& p : tube.points(1)) EXPECT_NEAR(p.vector() % n, 2.0 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(KorBtTubing, OpenArcRunsFromItsStartToItsEndAngle) {
+  struct Arc {
+    double start, end;
+  };
+  // Both arcs stay within -pi to pi, so the angles of the samples need no unwrapping.
+  for (const Arc& arc : {Arc{0.5, 2.5}, Arc{-2.5, 1.0}}) {
+    Tube tube(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 10)));
+    ASSERT_TRUE(tube.run(2.0, arc.start, arc.end).ok()) << arc.start;
+    ASSERT_NE(tube.shell(), nullptr) << arc.start;
+    EXPECT_EQ(tube.shell()->n_faces(), 1u) << arc.start;  // no chord without the close flag
+    double lowest = arc.end, highest = arc.start;
+    for (const Tube::SectionPoint& q : tube.section_points()) {
+      EXPECT_NEAR(q.radius, 2.0, 1e-3) << arc.start;
+      lowest = std::min(lowest, q.angle);
+      highest = std::max(highest, q.angle);
+    }
+    EXPECT_NEAR(lowest, arc.start, 1e-3);
+    EXPECT_NEAR(highest, arc.end, 1e-3);
+  }
+}
+
+TEST(KorBtTubing, GuideParametersTakeAStretchOfTheGuide) {
+  // The relative parameters 0.25 and 0.75 of a line of length 30 are z = 7.5 and z = 22.5.
+  Tube tube(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 30)), 0.25, 0.75);
+  ASSERT_TRUE(tube.run(5.0).ok());
+  ASSERT_NE(tube.shell(), nullptr);
+  double zmin = 30.0, zmax = 0.0;
+  for (const Kor3dPoint& p : tube.points()) {
+    EXPECT_NEAR(std::hypot(p.x(), p.y()), 5.0, 1e-3);
+    zmin = std::min(zmin, p.z());
+    zmax = std::max(zmax, p.z());
+  }
+  EXPECT_NEAR(zmin, 7.5, 1e-6);
+  EXPECT_NEAR(zmax, 22.5, 1e-6);
+}
+
+TEST(KorBtTubing, BlendFollowsItsProfileAtBothEnds) {
+  Tube tube(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 30)));
+  ASSERT_TRUE(tube.run(2.0, 0.0, kTwoPi, 0.0, false, 10.0).ok());
+  ASSERT_NE(tube.shell(), nullptr);
+  double worst = 0.0, zmin = 30.0, zmax = 0.0;
+  for (const Kor3dPoint& p : tube.points()) {
+    // The distance to the nearer end over the blend distance; from 1 on the radius is the full one.
+    // At z = 2.5 this is 0.25 and the radius 2 * 0.15625 = 0.3125, where a linear ramp has 0.5.
+    const double x = std::min(std::min(p.z(), 30.0 - p.z()) / 10.0, 1.0);
+    worst = std::max(worst, std::fabs(std::hypot(p.x(), p.y()) - 2.0 * x * x * (3.0 - 2.0 * x)));
+    zmin = std::min(zmin, p.z());
+    zmax = std::max(zmax, p.z());
+  }
+  EXPECT_LT(worst, 0.02);  // the operator's default gap tolerance
+  EXPECT_NEAR(zmin, 0.0, 1e-6);
+  EXPECT_NEAR(zmax, 30.0, 1e-6);
 }
 
 TEST(KorBtTubing, BlendSupportsAdditionalCurvesAndAuxiliaryContainers) {
